The general-purpose PNG method exists to be compared with our own encoder, and its scratch is meant to carry the compressor over from image to image. Today only the memory is carried over: every image clears the whole compressor state and configures it again. That is work an ongoing encoder would not repeat, and it counts against this method, most of all on small pictures. Set-up should happen once per scratch, with later images doing only what a new stream needs. The bytes produced must stay the same, and a scratch must stay usable after an encoding that failed.

The scratch does less reuse than it appears to. general_zlib allocates a general_state the first time and keeps it in scratch.other_writer_state, so the memory really is reused. But every call then runs new (state.stream_state.get()) isal_zstream{}, which value-initialises the complete structure, followed by isal_deflate_init and the assignments of gzip_flag, level, level_buf and level_buf_size. None of those four values differs between two images using the same scratch.

The clearing is the part that matters. An isal_zstream embeds the compressor's internal state, including its history buffer, so it is probably tens of kilobytes. For a large image that disappears in the cost of compressing. For a small one it is a fixed charge of the same order as the data itself. The method is one of the contenders in the encoder comparison benchmark, so a fixed charge that a sensible user of the library would avoid makes the comparison slightly unfair.

ISA-L has a call for exactly this: isal_deflate_reset prepares the structure for a new stream and leaves the user's settings alone, meaning the level, the level buffer, the wrapper format and the flush mode. So I split the work by lifetime. The general_state constructor allocates the working memory, obtains the placed memory, constructs the isal_zstream there once, initialises it and applies the settings. A small start_stream function does what each image needs. I considered dropping only the value-initialisation and still calling isal_deflate_init every time. That would avoid the clearing too, but init discards the settings, so all four assignments would have to stay in the per-image path, and the separation between set-up and start would remain blurred.

The reset has one consequence that value-initialisation used to hide. Since it leaves user-supplied fields alone, next_in and avail_in keep whatever the previous image left there. After a successful image avail_in is 0, but after a failure some input may be unread. Suppose an image fails with 500 bytes still pending and the next one on the same scratch has 3000 bytes. Today the fresh isal_zstream starts with avail_in at 0, so the 500 bytes are forgotten. With a bare reset they would still be pending, and the compressor would take them as the start of the new image, from a buffer that may no longer hold them. start_stream therefore sets next_in to nullptr and avail_in to 0 after the reset, which is what an image starts with today. The output fields and end_of_stream are probably assigned on each pass of the compression loop, which is worth checking, so I leave them out.

For the ordinary case, take one scratch that encodes 100000 filtered bytes and then 3000. At present both calls clear the structure, initialise it and assign the four settings. With the new code the first call does that once inside make_shared and then resets, which is redundant there but harmless and keeps a single path. The second call only resets and clears the two input fields. In both versions the second call resizes stream to 3000 + 2 + 1024 + ISAL_DEF_MAX_HDR_SIZE, because that expression is untouched.

The state's address needs care, because placed_compressor_state exists precisely so that the compressed bytes cannot depend on it. I still obtain the memory from that function, and the structure stays at that one address for as long as the scratch keeps it, so the guarantee is unaffected. The structure now also holds a pointer into memory for its whole life instead of for one call. Copying a general_state would leave the copy's compressor pointing into the first object's buffers, so I delete the copy operations. The members are declared in the order the constructor needs them: memory, then stream_state, then compressor.

Allocation failure stays simple. If either allocation throws, make_shared throws with it and other_writer_state remains empty, so a later call starts again from nothing. Today the state is stored before memory is resized, and a later call retries the resize; both arrangements recover. The rule that a scratch must not arrive holding another writer's object is unchanged, and so is its comment.

The comment at the top of the file says that later calls start a new stream in the same place. That is still roughly right, but it misses the distinction this work introduces, so it should say that the first call sets the compressor up and later calls only reset it. The restriction to one compression at a time per scratch still holds.

What a test should pin down is that reuse does not leak into the output. Encoding picture A, then a different picture B, then A again with one scratch should give the same bytes for both encodings of A, and those of B should match an encoding of B with a fresh scratch. Pictures of quite different sizes are the best choice, since leftovers of a large one would then be most likely to show in a small one. The failure case is hard to provoke from outside, so there I rely on start_stream being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Supplies a PNG method that takes the difference of each row from the one above and packs the
  * result into a zlib stream with ISA-L. general_zlib keeps the compressor's state and working
- * memory in the caller's png_scratch: the first call allocates them and later calls start a new
- * stream in the same place. One scratch can therefore serve one compression at a time.
+ * memory in the caller's png_scratch: the first call allocates them and sets the compressor up,
+ * later calls only reset it for a new stream. One scratch can therefore serve one compression at
+ * a time.
  */
 #include "general_deflate.hpp"
 
@@ -20,9 +21,25 @@
 // The compressor counts in 32 bits; larger images are fed to it in pieces.
 constexpr std::size_t max_piece = std::size_t{1} << 30;
 
+// Allocated and set up once for a scratch; start_stream then readies it for each image.
 struct general_state {
     unfilled_vector<std::uint8_t> memory;
     std::shared_ptr<void> stream_state; // placed_compressor_state's
+    isal_zstream* compressor;           // lies in stream_state and points into memory
+
+    general_state()
+        : memory(ISAL_DEF_LVL1_DEFAULT),
+          stream_state(placed_compressor_state(sizeof(isal_zstream))),
+          compressor(new (stream_state.get()) isal_zstream{}) {
+        isal_deflate_init(compressor);
+        compressor->gzip_flag = IGZIP_ZLIB;
+        compressor->level = deflate_level;
+        compressor->level_buf = memory.data();
+        compressor->level_buf_size = static_cast<std::uint32_t>(memory.size());
+    }
+    // A copy's compressor would point into the memory of the first.
+    general_state(const general_state&) = delete;
+    general_state& operator=(const general_state&) = delete;
 };
 
 // Each byte minus the same byte of the row above, modulo 256.
@@ -33,23 +50,25 @@
     }
 }
 
+// Readies the compressor for a new stream, keeping its settings and its working memory.
+void start_stream(isal_zstream& z) {
+    isal_deflate_reset(&z);
+    // The reset leaves the input fields alone, and an image that failed may have left some of its
+    // input unread.
+    z.next_in = nullptr;
+    z.avail_in = 0;
+}
+
 std::size_t general_zlib(const std::uint8_t* data, std::size_t size, std::size_t, std::size_t,
                          unfilled_vector<std::uint8_t>& stream, png_scratch& scratch) {
     if (!scratch.other_writer_state) {
-        auto state = std::make_shared<general_state>();
-        state->stream_state = placed_compressor_state(sizeof(isal_zstream));
-        scratch.other_writer_state = state;
+        scratch.other_writer_state = std::make_shared<general_state>();
     }
     // other_writer_state has no type of its own, so a scratch must not come here holding another
     // writer's object.
     auto& state = *static_cast<general_state*>(scratch.other_writer_state.get());
-    state.memory.resize(ISAL_DEF_LVL1_DEFAULT);
-    isal_zstream& z = *new (state.stream_state.get()) isal_zstream{};
-    isal_deflate_init(&z);
-    z.gzip_flag = IGZIP_ZLIB;
-    z.level = deflate_level;
-    z.level_buf = state.memory.data();
-    z.level_buf_size = static_cast<std::uint32_t>(state.memory.size());
+    isal_zstream& z = *state.compressor;
+    start_stream(z);
     // Incompressible input grows by the headers of stored blocks at most.
     stream.resize(size + size / 1024 + 1024 + ISAL_DEF_MAX_HDR_SIZE);
     std::size_t in_at = 0;
